When a map has an automatic title, the text by which a workspace names its window can be wrong if the title lacks the closing word. A last table whose name merely starts with that word, or equals it after a comma, is taken for the closing word. A last table followed by the number that tells equal titles apart, as in "Roads,Towns:2", is dropped with the number. A layout frame saved this way may point at the wrong map. Such tables should be treated as tables, and the number should stay at the end whenever any title text is left.

For an automatic map title, the present code splits the shown title at spaces and commas into `words`. It then decides whether the last word is the closing word, looks up every other word with `FindTableByName`, and joins the names of the tables that `WsTableWritable` accepts. The aim is sound: the reopened map can only be titled after tables the workspace reopens. The trouble is how the last word is judged.

The test is `words.back().compare(0, tail.size(), tail) == 0`, which is a prefix comparison. It has to be loose, because the registry gives equal titles the endings ":1", ":2" and so on, and that number sticks to the last word. With "Map" as the closing word, "Map:2" must count as closing, and the prefix comparison lets it through. It also lets through any table name that begins with "Map".

Take the title "Roads,Mapleton" with both tables open and writable. Today `closing` is true, so `Mapleton` is never looked up and the result is "Roads Mapleton", with a space where the shown title has a comma. If `Mapleton` cannot be written, the result is still "Roads Mapleton", which names a table the workspace does not reopen. The new lines give "Roads,Mapleton" in the first case and "Roads" in the second.

The number causes the opposite fault when the closing word is absent. For "Roads,Towns:2" the last word is "Towns:2", which does not start with "Map", so it goes to the lookup with the number still attached. No table is likely to have that alias, so the word is dropped and the result is "Roads". The new lines give "Roads,Towns:2". The present comment already accepts that a title may lack its closing word. The record holds a title in 100 bytes, so a long list of tables is probably one way to get there.

Both faults have one cause: the number is never separated from the title before the words are interpreted. Once it is set aside, the closing word can be compared for equality and the last table can be looked up by its bare name. So I take the title apart first, into tables, closing word and number, and let the rebuilding loop work on those parts.

For the number I use `WinStripTitleNumber`, which the window registry declares beside the function that numbers equal titles. Parsing a colon and digits here would be a second copy of a rule the registry owns. It works in place on a `char*`, so I give it a copy of the title, shorten the copy to its new length, and take the number as whatever the full title has beyond that point. This relies on the function only cutting the end of the text, which its name and signature suggest but which is still worth checking.

Equality alone leaves one confusion: a table called exactly `Map`. In "Roads,Map" the last word equals the closing word, and today the result is "Roads Map". The separator settles it, since tables are joined by commas and the closing word follows a space. The splitter therefore remembers whether a comma came between the last word and the one before it, and such a word stays a table. The result becomes "Roads,Map". A title that is just "Map" remains ambiguous, and I keep reading it as the closing word, as the present code does.

Another way would be to keep the prefix comparison and also require that the next character be a colon. That would cure `Mapleton`, but it would leave "Towns:2" failing its lookup, so the number would need handling in a second place. Trying the lookup first and treating the last word as closing only when no table matches is worse: an open table named `Map` would then capture the closing word of every ordinary title.

The number has to go back on at the end. A title with its closing word keeps it today because it is part of `words.back()`, so "Roads,Towns Map:2" with `Towns` not writable gives "Roads Map:2", and it must still do so. In the new lines the closing word is added without the number, and the number follows if `rebuilt` has any text. A bare ":2" would name nothing, so when no table and no closing word remain the text stays empty, as it is now.

One result changes that is easy to overlook. "Roads,Temp:2" with `Temp` not writable gives "Roads" today, because the number disappears along with the table. It now gives "Roads:2". That agrees with how a title with the closing word behaves, and it matters because two maps with the same tables are told apart only by that number. The layout writer takes this text for the window a frame shows, so losing the number there could tie the frame to the other map.

The rest of the function's behaviour stays put. The rebuilding sits under the same condition, so a title the user gave does not reach the splitter. Spaces and commas still separate words, runs of them still make no empty words, and the closing word from the resources is still trimmed of spaces on both sides. If that resource text is empty, no word can equal it, so every word is treated as a table, which is what the present `!tail.empty()` check achieves.

A test should set the closing word to "Map" and pin down "Roads,Towns Map:2" with both tables writable and with `Towns` not writable, since those results must not move. It should then cover "Roads,Towns:2", "Roads,Mapleton" with `Mapleton` writable and not writable, and "Roads,Map" with a table of that name. Two more cases complete it: a numbered title without the closing word whose last table is not kept, and one from which no table is kept, which must give an empty text and not a lone number.

@@ -56,6 +56,58 @@
     return WsNumber(r, 1);
 }
 
+// An automatic map title in its parts: "Roads,Towns Map:2" has the tables Roads and Towns, the
+// closing word "Map" and the number ":2". A part that the title lacks is empty.
+struct MapTitleParts {
+    std::vector<std::string> tables;
+    std::string closing;
+    std::string number;
+};
+
+// The closing word of automatic map titles, without the spaces its text may have around it.
+std::string MapTitleWord() {
+    std::string word = LoadResString(kStrWsMapTitleWord);
+    while (!word.empty() && word.back() == ' ') word.pop_back();
+    while (!word.empty() && word.front() == ' ') word.erase(0, 1);
+    return word;
+}
+
+MapTitleParts SplitMapTitle(const std::string& title) {
+    MapTitleParts parts;
+    // The number that tells equal titles apart sticks to the last word, be it the closing word or
+    // a table's name, so it is set aside before the words are read.
+    std::string base = title;
+    WinStripTitleNumber(base.data());
+    base.resize(std::strlen(base.c_str()));
+    parts.number = title.substr(base.size());
+    std::string word;
+    bool comma = false;       // a comma was met since the last word
+    bool afterComma = false;  // the word read last has a comma before it
+    // Spaces and commas both end a word, and a run of them makes no empty words. The last word
+    // has no separator after it, so it is added after the loop.
+    for (char c : base) {
+        if (c == ' ' || c == ',') {
+            if (!word.empty()) parts.tables.push_back(word);
+            word.clear();
+            if (c == ',') comma = true;
+        } else {
+            if (word.empty()) {
+                afterComma = comma;
+                comma = false;
+            }
+            word += c;
+        }
+    }
+    if (!word.empty()) parts.tables.push_back(word);
+    // A title without its closing word ends with a table's name. A comma stands only before
+    // tables, so in "Roads,Map" the last word is a table even when "Map" is the closing word.
+    if (!parts.tables.empty() && !afterComma && parts.tables.back() == MapTitleWord()) {
+        parts.closing = parts.tables.back();
+        parts.tables.pop_back();
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The buffer is emptied before the record is looked up, so a window without one leaves an empty
@@ -70,40 +122,23 @@
     // Only an automatic map title is rebuilt; one the user gave is kept word for word.
     if (kind == kWinKindMap && !r->explicitTitle) {
         // The map reopens over the tables the workspace reopens: its automatic
-        // title names only those, and keeps its closing word.
-        std::vector<std::string> words;
-        std::string word;
-        // Spaces and commas both end a word, and a run of them makes no empty words. The last word
-        // has no separator after it, so it is added after the loop.
-        for (char c : title) {
-            if (c == ' ' || c == ',') {
-                if (!word.empty()) words.push_back(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        if (!word.empty()) words.push_back(word);
-        std::string tail = LoadResString(kStrWsMapTitleWord);
-        while (!tail.empty() && tail.back() == ' ') tail.pop_back();
-        while (!tail.empty() && tail.front() == ' ') tail.erase(0, 1);
-        // A title without its closing word ends with a table's name.
-        const bool closing =
-            !words.empty() && !tail.empty() && words.back().compare(0, tail.size(), tail) == 0;
+        // title names only those, and keeps its closing word and its number.
+        const MapTitleParts parts = SplitMapTitle(title);
         // The closing word is left out of the table lookup. With "Map" as that word, "Roads,Towns
         // Map" has two tables; if Towns cannot be written, the result is "Roads Map".
-        const std::size_t tables = closing ? words.size() - 1 : words.size();
         std::string rebuilt;
-        for (std::size_t i = 0; i < tables; ++i) {
-            TableRec* t = FindTableByName(words[i].c_str());
+        for (const std::string& name : parts.tables) {
+            TableRec* t = FindTableByName(name.c_str());
             // A word that names no open table, or a table the workspace will not reopen, is
             // dropped.
             if (!t || !WsTableWritable(t)) continue;
             if (!rebuilt.empty()) rebuilt += ",";
-            rebuilt += words[i];
+            rebuilt += name;
         }
         // When no table is left the closing word stands alone, without a leading space.
-        if (closing) rebuilt += (rebuilt.empty() ? "" : " ") + words.back();
+        if (!parts.closing.empty()) rebuilt += (rebuilt.empty() ? "" : " ") + parts.closing;
+        // The number ends the title whether or not it has a closing word; alone it names nothing.
+        if (!rebuilt.empty()) rebuilt += parts.number;
         title = rebuilt;
     }
     StrCopyBounded(buffer, title.c_str(), static_cast<std::size_t>(size));
